Ending routines is unsafe when the request comes from routine code. If a running routine causes everything to be stopped, its own frame is destroyed while it executes. If a stopped routine's locals stop it again or start another routine from their destructors, the runner's records can be corrupted. A running routine should instead end at its next wait, and a routine being torn down should already count as ended.

There are two weak points, and both concern when a coroutine frame is destroyed. `stop_everything` calls `finish` on every entry that has a handle, without asking whether that routine is executing at that moment. `finish` then calls `e.handle.destroy()` as its first action, while the entry still holds its handle, owner and old generation. The world calls `stop_everything` itself and also calls `stop_all` for single behaviours, so a routine whose code changes the scene can probably reach either path from its own body.

Take a running routine in slot 3 with generation 5 that triggers `stop_everything`. At present, its frame is destroyed under it, the generation becomes 6 and slot 3 goes into `free_`, all before control returns to the coroutine body. Whatever it does next uses freed memory. With the new loop the request goes through `stop`, which marks a running routine so that it ends when it next waits. Its generation is still 5 when the call returns, and `finish` runs once the body has suspended. Routines that are merely waiting still end at once.

The second case needs no running routine. Suppose slot 0, generation 1, is waiting and holds a local whose destructor calls `stop_all` for its owner. Today, `destroy()` runs that destructor while the handle is set and the generation is still 1, so the entry looks live and its frame can be destroyed a second time. If the destructor starts a routine instead, `entries_` may grow, and the writes through `e` after `destroy()` then land in released storage. In the new order, the handle is taken out, the generation is 2 and `live_` is reduced before the destructor runs. The repeated stop therefore finds no handle, and `e` is not used after `destroy()`.

I prefer `stop` to a second test of `running_now` inside `stop_everything`, because the rule for a running routine then lives in one place. In `finish`, looking the entry up again after `destroy()` would cure the dangling reference but not the repeated stop, so the entry has to be settled first. I still push the index to `free_` after `destroy()`, as now, so a routine started by one of those destructors cannot take the slot being vacated. The clearing of `frame_waiters_` and `timed_` stays after the loop.

One difference is visible from such a destructor: the routine no longer counts as live there, which matches the fact that it has been stopped. A test should have a routine call `stop_everything` and then set a flag before its next wait, and check that the flag is set, that nothing after the wait runs and that `live_count()` is 0. A second test should stop a waiting routine whose local calls `stop_all` in its destructor, and check that the destructor runs once. A third should start enough routines from such a destructor to make `entries_` grow, and check that they are all still running afterwards.

@@ -122,12 +122,15 @@
 
 void RoutineRunner::finish(RoutineId id) {
   Entry& e = entries_[id.index];
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
+  // The entry is over before its frame goes: the destructors of the routine's locals may stop it
+  // again, by owner or by name, or start others, which can grow entries_ and leave `e` dangling.
+  const Routine::Handle h = std::exchange(e.handle, {});
   e.owner = nullptr;
   if (++e.generation == 0) e.generation = 1;
+  --live_;
+  if (h) h.destroy();
+  // Only now: a routine started by one of those destructors must take another slot.
   free_.push_back(id.index);
-  --live_;
 }
 
 void RoutineRunner::run_phase(double now) {
@@ -199,8 +202,12 @@
 }
 
 void RoutineRunner::stop_everything() {
-  for (std::uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].handle) finish(RoutineId{i, entries_[i].generation});
+  // The call may come from inside a routine, whose frame must outlive it: stop() lets a running
+  // routine go on to its next wait and ends it there; the others end at once.
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (e.handle) stop(RoutineId{i, e.generation});
+  }
   frame_waiters_.clear();
   timed_.clear();
 }
